The label tests only ever use an image that has irradiance, so nothing checks what a label's spectrum is once the image also has a reflectance. Users plot, collect and export label spectra from either cube, and a mix-up would give believable but wrong numbers. Please cover an image holding both: mean curves and raw CSV exports must follow the cube asked for, and the library built from the checked labels must hold reflectance when there is one and irradiance otherwise, including after a reload. Existing checks must stay as strict as they are.

The fixture decides what these tests can notice. At present small_image fills one cube with x + 10 y + 100 b and passes it to tavr::hs_image together with three wavelengths. No reflectance is set there, so an image that comes straight from this helper has a single cube from which a label's spectrum can be read. If the code under test picked the wrong cube, a test on such an image would have no second set of numbers to reveal it.

The controller does have a choice to make. label_controller declares mean_curves and export_raw with a cube_kind, which is either source or reflectance. It also declares checked_library, whose comment promises reflectance when the image has it and irradiance otherwise. The mean check in spectra_library_and_exports compares curves[0].values with 5.5, 105.5 and 205.5, which are irradiance means. I want the same arithmetic applied to the other cube, and the documented fallback checked in both directions.

The simplest second cube is the first one at another scale. I therefore move the fill loop into position_cube, which takes a divisor. small_image calls it with 1, so its pixels keep the values they have today: pixel (4, 2) still holds 24 in band 0. A new add_reflectance calls it with 1024 and hands the result to pipeline().set_s. The two cubes then agree on position and band and differ only in magnitude, so each expected reflectance is a known irradiance divided by 1024.

I choose 1024 for two reasons. The largest value in the fixture is 7 + 50 + 200 = 257, so every reflectance stays near or below 0.25, inside the usual range of 0 to 1. It is also a power of two, so dividing by it only changes the exponent of a float. That matters because comparing two QVector<double> objects is exact. A divisor of 1000 would bring in rounding, and the check would then depend on the order in which the mean is summed.

I considered giving small_image a reflectance by default, but I reject that. The tests that use it now would stop covering an image without reflectance, and the fallback to irradiance is one of the two cases I need. A separate helper makes the second cube explicit in the tests that want it and leaves the other tests on the image they already have.

For label a, the square at (0, 0) of size 2, the mean position is x = 0.5 and y = 0.5. Today only the source result is pinned: 5.5 in band 0. With the second cube, mean_curves for source must still give 5.5, while reflectance must give 5.5 / 1024, about 0.00537. For label b at (4, 2), the band 0 mean is 4.5 + 25 = 29.5, so its reflectance mean is 29.5 / 1024, about 0.0288. Swapped cubes fail on the first number.

The library needs both sides of its rule. In the existing test I add a check that checked_library(true) holds 5.5 for the first label in band 0 and 229.5 for the second label in band 2. In the reflectance test the same call must give those two numbers divided by 1024. Neither check is enough alone, because an implementation that always read irradiance would pass the first, and one that insisted on reflectance would pass the second.

checked_library also takes a flag that selects every pixel instead of means. With two squares of four pixels each I expect eight spectra, four of them labelled a. I count labels with std::count rather than fixing the order of the rows, because the declaration promises no order. The largest value comes from pixel (5, 3) in band 2, which is 5 + 30 + 200 = 235, so the maximum must be 235 / 1024. That shows the per-pixel form reads the reflectance too.

Checked state still applies when there are two cubes. After label a is unchecked, the reflectance curves and the library should each hold one spectrum, and the library's label should be b. Both declarations speak of checked labels, so this follows from what they document. It is a short addition at the end of the same test and needs no further setup.

Reload is the case where the rule has to switch back. hs_image documents that reload discards every component computed since the image was opened, so an image given a reflectance after opening should lose it. I first check that the library's first value is 5.5 / 1024, then reload and expect 5.5. The first check matters, because without it the test would also pass if the reflectance had never been used. Asking for a raw reflectance export after that must throw std::runtime_error.

For the raw CSV I export the same labels twice, once per cube, and compare the two files. There should be nine lines in each: a header and eight pixels. The image, x, y and label columns must agree line by line, and each source value divided by 1024 must match the reflectance value. I also require the full source row for pixel (4, 2), with 24, 124 and 224, so two files that were wrong in the same way cannot pass merely by agreeing.

I do not compare reflectance text exactly. 124 / 1024 is 0.12109375, and how many digits the exporter prints is its own decision, so the script converts the text to float and allows a difference of 1e-4. That tolerance is far below the gap between the cubes, since the irradiance at that pixel is 124. The integer source values can still be compared as text, as the present script does.

That second script would repeat the QProcess code, so I put the process handling into python_problem, which takes a script and a list of file names and returns an empty string on success. The present test requires the process to finish within 30000 ms and to exit with code 0, and shows stderr otherwise. The helper keeps the limit and the exit code, and also treats a crash as a failure. The existing script keeps all its assertions and moves over as it is.

I leave copy_to_library out of the reflectance tests. Its declaration says that it copies mean spectra but does not say from which cube, so an expectation there would be my guess rather than documented behaviour. It probably goes through the same library as checked_library, but that still has to be checked. Everything I pin down comes from a declared rule or from the fixture's arithmetic, so the new cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the label workflow. Label names must be unique within one image, a label reused in another
  * image shares its colour, and labels follow crops, resizes, undo and reload. It also covers mean
- * spectra per label, copying them into a library_model, and exports to .slz and CSV.
+ * spectra per label, copying them into a library_model, and exports to .slz and CSV. Label
+ * spectra and raw exports are checked on images with and without a reflectance.
  * label_controller is built on an image_list_model and a library_model, and set_image chooses the
  * image that later add_label, mean and export calls work on. The fixture's values encode position
  * and band, so every expected number can be worked out by hand.
@@ -10,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 
 #include "corv/io/logger.h"
 #include "tavr/app/image_list_model.h"
@@ -21,25 +24,49 @@
 
 namespace {
 
-// A 6 x 8 image of 3 bands whose pixel (x, y) holds x + 10 y + 100 b.
-std::shared_ptr<tavr::hs_image> small_image(const QString& name) {
+// A 6 x 8 cube of 3 bands whose pixel (x, y) holds (x + 10 y + 100 b) / divisor.
+corv::cube position_cube(float divisor) {
   // Rows are y and columns are x, so the picture is 8 wide and 6 high. That matches the width 8
   // and height 6 passed to pixels_inside.
   corv::cube I(6, 8, 3);
   for (arma::uword r = 0; r < I.n_rows; ++r) {
     for (arma::uword c = 0; c < I.n_cols; ++c) {
       for (arma::uword b = 0; b < I.n_slices; ++b) {
-        I(r, c, b) = static_cast<float>(c + 10 * r + 100 * b);
+        I(r, c, b) = static_cast<float>(c + 10 * r + 100 * b) / divisor;
       }
     }
   }
-  return std::make_shared<tavr::hs_image>(I, corv::vector{500.0f, 600.0f, 700.0f}, name);
+  return I;
 }
+
+// An image whose irradiance at pixel (x, y) is x + 10 y + 100 b, without a reflectance.
+std::shared_ptr<tavr::hs_image> small_image(const QString& name) {
+  return std::make_shared<tavr::hs_image>(position_cube(1.0f),
+                                          corv::vector{500.0f, 600.0f, 700.0f}, name);
+}
+
+// Gives a small image a reflectance of 1/1024 of its irradiance. The values stay within 0..1, and
+// the power of two keeps every expected mean exact.
+void add_reflectance(tavr::hs_image& image) { image.pipeline().set_s(position_cube(1024.0f)); }
 
 // The square of pixels [x, x + size) x [y, y + size), closed.
 QPolygonF square(double x, double y, double size) {
   // square(0, 0, 2) covers pixels (0,0), (1,0), (0,1) and (1,1).
   return QPolygonF(QRectF(x, y, size, size));
+}
+
+// Runs a Python script on some files, which arrive as sys.argv[1] and on. Returns an empty text
+// when it succeeds, else what went wrong with the script's stderr.
+QString python_problem(const QString& script, const QStringList& file_names) {
+  QProcess python;
+  python.start("/usr/bin/python3", QStringList{"-c", script} + file_names);
+  if (!python.waitForFinished(30000)) {
+    return QString("python3 did not finish: ") + python.errorString();
+  }
+  if (python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0) {
+    return QString();
+  }
+  return QString("python3 failed: ") + QString::fromLocal8Bit(python.readAllStandardError());
 }
 
 }  // namespace
@@ -127,6 +154,25 @@
     QCOMPARE(corner(), QRectF(4, 2, 2, 2));
   }
 
+  // reload discards the reflectance, so the labels' library goes back to the irradiance.
+  void reload_returns_spectra_to_irradiance() {
+    tavr::image_list_model images;
+    tavr::library_model library;
+    tavr::label_controller labels(images, library);
+    const auto image = small_image("scene");
+    add_reflectance(*image);
+    images.append(image);
+    labels.set_image(image);
+    QVERIFY(labels.add_label(square(0, 0, 2), "a"));
+    QCOMPARE(labels.checked_library(true).endmembers()(0, 0), 5.5f / 1024);
+    image->reload();
+    QCOMPARE(labels.checked_library(true).endmembers()(0, 0), 5.5f);
+    QTemporaryDir dir;
+    QVERIFY_EXCEPTION_THROWN(labels.export_raw(tavr::label_controller::cube_kind::reflectance,
+                                               dir.filePath("pixels.csv")),
+                             std::runtime_error);
+  }
+
   void spectra_library_and_exports() {
     tavr::image_list_model images;
     tavr::library_model library;
@@ -148,6 +194,11 @@
     // Each band adds 100: 0.5 + 10 * 0.5 + 100 b gives 5.5, 105.5 and 205.5.
     QCOMPARE(curves[0].values, (QVector<double>{5.5, 105.5, 205.5}));
     QCOMPARE(curves[1].colour, image->labels().at(1).colour);
+    // Without a reflectance, the library of the checked labels holds the irradiance means.
+    const corv::spectral_library irradiance = labels.checked_library(true);
+    QCOMPARE(irradiance.size(), arma::uword(2));
+    QCOMPARE(irradiance.endmembers()(0, 0), 5.5f);
+    QCOMPARE(irradiance.endmembers()(2, 1), 229.5f);
 
     // Both calls report 2, and the library still holds 2, so the second copy replaces entries with
     // the same label and source.
@@ -192,24 +243,80 @@
     }
 
     // Python's csv reader sees the documented layout: a trailing empty cell on every line.
-    QProcess python;
-    // With -c, the CSV path arrives as sys.argv[1]. Only label b is exported, so there is one
-    // header and 4 rows. Pixel (4, 2) holds 4 + 20 = 24 in band 0, and the pixels run along x
-    // before y.
-    python.start(
-        "/usr/bin/python3",
-        {"-c",
-         "import csv,sys\n"
-         "rows = list(csv.reader(open(sys.argv[1], newline='')))\n"
-         "assert rows[0] == ['image','x','y','label','500','600','700',''], rows[0]\n"
-         "assert len(rows) == 5, len(rows)\n"
-         "assert rows[1] == ['scene, one','4','2','b, quoted','24','124','224',''], rows[1]\n"
-         "assert [r[1:3] for r in rows[1:]] == [['4','2'],['5','2'],['4','3'],['5','3']]\n",
-         csv});
+    // Only label b is exported, so there is one header and 4 rows. Pixel (4, 2) holds
+    // 4 + 20 = 24 in band 0, and the pixels run along x before y.
+    const QString problem = python_problem(
+        "import csv,sys\n"
+        "rows = list(csv.reader(open(sys.argv[1], newline='')))\n"
+        "assert rows[0] == ['image','x','y','label','500','600','700',''], rows[0]\n"
+        "assert len(rows) == 5, len(rows)\n"
+        "assert rows[1] == ['scene, one','4','2','b, quoted','24','124','224',''], rows[1]\n"
+        "assert [r[1:3] for r in rows[1:]] == [['4','2'],['5','2'],['4','3'],['5','3']]\n",
+        QStringList{csv});
     // On an assert, the script's stderr carries the failing row, which is shown as the failure
     // message.
-    QVERIFY(python.waitForFinished(30000));
-    QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
+  // With both cubes present, curves and raw exports read the one asked for, and the library of the
+  // checked labels takes the reflectance.
+  void spectra_and_exports_with_reflectance() {
+    using cube_kind = tavr::label_controller::cube_kind;
+    tavr::image_list_model images;
+    tavr::library_model library;
+    tavr::label_controller labels(images, library);
+    const auto image = small_image("scene");
+    add_reflectance(*image);
+    images.append(image);
+    labels.set_image(image);
+    QVERIFY(labels.add_label(square(0, 0, 2), "a"));
+    QVERIFY(labels.add_label(square(4, 2, 2), "b"));
+
+    const QList<tavr::spectrum_curve> source = labels.mean_curves(cube_kind::source);
+    QCOMPARE(source.size(), 2);
+    QCOMPARE(source[0].values, (QVector<double>{5.5, 105.5, 205.5}));
+    const QList<tavr::spectrum_curve> reflectance = labels.mean_curves(cube_kind::reflectance);
+    QCOMPARE(reflectance.size(), 2);
+    QCOMPARE(reflectance[0].values,
+             (QVector<double>{5.5 / 1024, 105.5 / 1024, 205.5 / 1024}));
+    QCOMPARE(reflectance[1].values,
+             (QVector<double>{29.5 / 1024, 129.5 / 1024, 229.5 / 1024}));
+
+    const corv::spectral_library means = labels.checked_library(true);
+    QCOMPARE(means.size(), arma::uword(2));
+    QCOMPARE(means.endmembers()(0, 0), 5.5f / 1024);
+    QCOMPARE(means.endmembers()(2, 1), 229.5f / 1024);
+    // Every pixel under its label: the largest value is pixel (5, 3) in band 2, 5 + 30 + 200.
+    const corv::spectral_library pixels = labels.checked_library(false);
+    QCOMPARE(pixels.size(), arma::uword(8));
+    const std::vector<std::string>& names = pixels.labels();
+    QCOMPARE(std::count(names.begin(), names.end(), "a"), std::ptrdiff_t(4));
+    QCOMPARE(pixels.endmembers().max(), 235.0f / 1024);
+
+    // The two exports list the same pixels, and their values differ by the factor 1024.
+    QTemporaryDir dir;
+    const QString source_csv = dir.filePath("source.csv");
+    const QString reflectance_csv = dir.filePath("reflectance.csv");
+    QVERIFY(labels.export_raw(cube_kind::source, source_csv));
+    QVERIFY(labels.export_raw(cube_kind::reflectance, reflectance_csv));
+    const QString problem = python_problem(
+        "import csv,sys\n"
+        "source, reflectance = [list(csv.reader(open(n, newline=''))) for n in sys.argv[1:3]]\n"
+        "assert len(source) == len(reflectance) == 9, (len(source), len(reflectance))\n"
+        "assert ['scene','4','2','b','24','124','224',''] in source, source\n"
+        "for s, r in zip(source[1:], reflectance[1:]):\n"
+        "  assert len(s) == len(r) == 8 and s[:4] == r[:4], (s, r)\n"
+        "  for u, v in zip(s[4:7], r[4:7]):\n"
+        "    assert abs(float(u) / 1024 - float(v)) < 1e-4, (s, r)\n",
+        QStringList{source_csv, reflectance_csv});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // An unchecked label is left out of the reflectance spectra as well.
+    image->labels().set_checked(0, false);
+    QCOMPARE(labels.mean_curves(cube_kind::reflectance).size(), 1);
+    const corv::spectral_library checked = labels.checked_library(true);
+    QCOMPARE(checked.size(), arma::uword(1));
+    QCOMPARE(checked.labels()[0], std::string("b"));
   }
 };
 
